The printing tests read back which text is on which PDF page, but not where it stands. A line shifted sideways, printed at the wrong spacing or cut by the bottom edge of the sheet can still read back whole, and an empty line that gets dropped goes unnoticed within a page.

Check positions as well: the left offset of 25 printer pixels, the even spacing between lines, the same starting height on later pages, and no line crossing the bottom edge. Cover several resolutions, whole-sheet printing, both orientations, an explicit left margin and empty lines. Printing itself must not change.

The tests print into PDF files and compare text. Flat(pages) against Std(lines) proves that the lines come out once and in order, and the page counts prove where the breaks fall. Neither says anything about geometry, because the page reader strips the blanks around each line and skips blank lines before a test sees them.

The header of PrintLines promises geometry, though: each line at x = 25, and line k of a page at k times the line height, which is "Gg" plus 2 printer pixels. If the drawing code used 0 or 200 instead of 25, the current text comparisons would still hold. The same goes for a wrong vertical step, as long as the number of lines per page stayed the same and the rows remained legible.

The tall-line test shows the gap best. Its comparison carries the comment "none lost across the bottom edge", but pdftotext reads text from the drawing operators, not from the visible ink. A line whose lower half hangs off the sheet is still extracted whole. The comparison catches a line that vanishes completely, and the page count catches a wrong number of lines, but no check looks directly at whether the last line ends on the sheet.

The odd-lines test has a similar hole. It goes through a 2000-character line, an empty line and "dopo la vuota", and its last check only compares the text of that final line. If the empty line were skipped, that text would still be the fourth non-blank line of the page, so the test would pass although the row had disappeared.

pdftotext can report geometry itself: with -bbox it lists each page with its size and each word with its box, in points from the top left corner. ToolOutput already runs that program for the tests, so I need no new tool. I parse the report with QRegularExpression from Qt Core, since only two kinds of tag matter, the page and the word.

I considered asserting positions from -layout output, which keeps leading blanks and blank rows. That output is a character grid that pdftotext infers, so a shift of a few pixels would disappear in its rounding. Rendering the PDF to an image and searching for ink would be exact, but it depends on glyph shapes and needs far more code. Word boxes are precise enough and do not depend on how a letter looks.

The expected values come from the printer. A distance in pixels becomes points by multiplying by 72 and dividing by the resolution. The left side is the printable area's left plus 25 pixels, so the same check serves ordinary margins, a whole-sheet page and a turned page. I read that rectangle after printing, because the mode sets the orientation during the call.

For the vertical direction I deliberately avoid an absolute expectation for the first line. The top of a word box depends on the font's ascent as pdftotext understands it, which need not equal Qt's ascent. The difference between two boxes in the same font is free of that problem. So the first non-empty line fixes the height of row zero, and every other line must stand its row number times the line height below it. Since that reference carries over to later pages, it also checks that the numbering of rows starts again at the same height.

Take 300 dpi and suppose LineHeightOn gives 40 pixels. The step is then 40 × 72 / 300 = 9.6 points, and the offset of 25 pixels is 6 points. If the drawing code started lines at x = 0, the present comparison of texts would accept the file; the new check finds the first line 6 points too far left and names it. At 1200 dpi the 25 pixels are only 1.5 points, so the tolerance has to stay well below that. I take half a point, which is about two pixels at 300 dpi and absorbs rounding without hiding a missing offset.

For the empty row under the same assumption, the line after it should stand 19.2 points below the 2000-character line. Were the row dropped, the distance would be 9.6 points, which the text checks accept and the new check rejects. I measure from the "z" line and not from the line with the invalid byte, because a replacement character may come from a fallback font with a different ascent and move that line's baseline.

The shared check returns a description of the first misplaced line, or an empty string. A void helper full of QCOMPARE calls would only return from itself on failure and let the calling test carry on. Returning a QString also means that QCOMPARE prints the description, so a failure says which line is wrong and by how much. The helper looks words up by their text, so the order in which pdftotext lists them does not matter. In exchange, the lines given to it must be free of spaces and distinct, which the numbered ones are.

The existing tests that print numbered lines gain the position check, as does the orientation test, whose lines are single words too. In the tall-line test, the line count per page is the fitting value that it already computes, and the bottom of each word box must not pass the height of the sheet. That turns the comment about the bottom edge into something the test really verifies.

Three new cases cover settings that the existing ones do not combine. One prints just over a page at 300, 600 and 1200 dpi, with and without the whole sheet, taking its count from LinesPerPage because the line height may exceed the 50 reserved pixels at the higher resolutions. One sets a left margin of 30 mm, about 354 pixels at 300 dpi, and first makes sure that the printer took it, since otherwise it would prove nothing. One blanks rows inside a page and on both sides of a page break, where a skipped row would pull the following lines up.

What these cases should pin down is the documented layout and no more. I do not assert how much of an overlong line survives, nor the exact height of the first line, because neither is promised precisely enough. If pdftotext fails or gives no boxes, the helper finds no page or no word for the first line and the test fails, so a broken tool cannot pass as a correct layout. The production code needs no change, since the expectations follow from what its header already states.

@@ -1,10 +1,14 @@
 // Printing lines into PDF files through QPrinter's PDF output, read back with
-// pdftotext and pdfinfo: the lines, the page breaks, the orientation, the title.
+// pdftotext and pdfinfo: the lines and where they stand, the page breaks, the orientation, the title.
 #include <QFontMetrics>
 #include <QPageSize>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QtTest>
+#include <cmath>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "PdfTools.h"
 #include "PrintLines.h"
@@ -34,6 +38,43 @@
   std::vector<std::string> out;
   for (const QString& l : lines) out.push_back(l.toStdString());
   return out;
+}
+
+// How far, in points, a word may stand from its expected place: about two pixels at 300 dpi.
+constexpr double kTolerance = 0.5;
+
+// Where a word stands on its page, in points from the top left corner of the sheet.
+struct Spot {
+  double left;
+  double top;
+  double bottom;
+};
+
+// A printed page: the height of the sheet in points, and its words by their text.
+struct PlacedPage {
+  double height;
+  std::map<std::string, Spot> words;
+};
+
+// The places of the words, page by page, as pdftotext -bbox reports them. When a page repeats a
+// word only the first one is kept, so the tests look up distinct words.
+std::vector<PlacedPage> PlacedWords(const std::string& pdf) {
+  const QString report =
+      QString::fromStdString(test::ToolOutput("pdftotext", {"-bbox", QString::fromStdString(pdf), "-"}));
+  const QRegularExpression tag(
+      "<page [^>]*height=\"([\\d.]+)\">|"
+      "<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" xMax=\"[-\\d.]+\" yMax=\"([-\\d.]+)\">([^<]*)</word>");
+  std::vector<PlacedPage> pages;
+  for (auto tags = tag.globalMatch(report); tags.hasNext();) {
+    const QRegularExpressionMatch match = tags.next();
+    if (!match.captured(1).isEmpty()) {
+      pages.push_back({match.captured(1).toDouble(), {}});
+    } else if (!pages.empty()) {
+      const Spot spot{match.captured(2).toDouble(), match.captured(3).toDouble(), match.captured(4).toDouble()};
+      pages.back().words.emplace(match.captured(5).toStdString(), spot);
+    }
+  }
+  return pages;
 }
 
 }  // namespace
@@ -61,6 +102,38 @@
   // The page counts below assume PrintLines steps lines by this same height.
   static int LineHeightOn(QPrinter& printer) {
     return QFontMetrics(FixedPitchFont(8), &printer).size(Qt::TextSingleLine, "Gg").height() + 2;
+  }
+
+  // `pixels` of the printer in points, the unit of the PDF page.
+  static double InPoints(double pixels, const QPrinter& printer) { return pixels * 72 / printer.resolution(); }
+
+  // Checks that the lines printed in `name`, `perPage` to a page, stand 25 pixels inside the
+  // printable area, whole line heights apart, and above the bottom edge of the sheet. Returns what
+  // is wrong with the first misplaced line, or "". An empty line only takes up its row; the others
+  // must be distinct and have no spaces.
+  QString Misplaced(const std::string& name, const QStringList& lines, int perPage, QPrinter& printer) {
+    const std::vector<PlacedPage> pages = PlacedWords(*dir_ / name);
+    const double step = InPoints(LineHeightOn(printer), printer);
+    const double left = InPoints(printer.pageRect(QPrinter::DevicePixel).left() + 25, printer);
+    std::optional<double> firstTop;  // the top of a page's first row, the same on every page
+    for (int i = 0; i < lines.size(); ++i) {
+      const QString& line = lines[i];
+      if (line.isEmpty()) continue;
+      const size_t page = static_cast<size_t>(i / perPage);
+      if (page >= pages.size()) return QString("%1 has no page").arg(line);
+      const auto word = pages[page].words.find(line.toStdString());
+      if (word == pages[page].words.end()) return QString("%1 is not on its page").arg(line);
+      const Spot& spot = word->second;
+      const double below = (i % perPage) * step;
+      if (!firstTop) firstTop = spot.top - below;
+      const double top = *firstTop + below;
+      if (std::abs(spot.left - left) > kTolerance)
+        return QString("%1 starts at %2 points, not %3").arg(line).arg(spot.left).arg(left);
+      if (std::abs(spot.top - top) > kTolerance)
+        return QString("%1 has its top at %2 points, not %3").arg(line).arg(spot.top).arg(top);
+      if (spot.bottom > pages[page].height + kTolerance) return QString("%1 crosses the bottom edge").arg(line);
+    }
+    return {};
   }
 
  private slots:
@@ -87,6 +160,27 @@
     QCOMPARE(LinesPerPage(pageHeight, lineHeight), lines);
   }
 
+  void linesKeepTheirPlaces_data() {
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<bool>("fullPage");
+    QTest::newRow("300 dpi") << 300 << false;
+    QTest::newRow("300 dpi, the whole sheet") << 300 << true;
+    QTest::newRow("600 dpi") << 600 << false;
+    QTest::newRow("1200 dpi, the whole sheet") << 1200 << true;
+  }
+
+  // The offset and the step are printer pixels, so their size on paper follows the resolution.
+  void linesKeepTheirPlaces() {
+    QFETCH(int, dpi);
+    QFETCH(bool, fullPage);
+    auto printer = PdfPrinter("posti.pdf", dpi);
+    printer->setFullPage(fullPage);
+    const int perPage = LinesPerPage(printer->height(), LineHeightOn(*printer));
+    const QStringList lines = Numbered(perPage + 3);
+    QCOMPARE(PrintLines("Posti", lines, 0, printer.get()), PrintOutcome::Printed);
+    QCOMPARE(Misplaced("posti.pdf", lines, perPage, *printer), QString());
+  }
+
   void orientation_data() {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("mode");
@@ -111,6 +205,7 @@
     printer->setPageOrientation(landscape ? QPageLayout::Portrait : QPageLayout::Landscape);
     QCOMPARE(PrintLines("Orientamento", lines, mode, printer.get()), PrintOutcome::Printed);
     QCOMPARE(test::PdfLandscape(*dir_ / "orientamento.pdf"), landscape);
+    QCOMPARE(Misplaced("orientamento.pdf", lines, static_cast<int>(lines.size()), *printer), QString());
   }
 
   void pagesBreakAfterFullPages_data() {
@@ -136,7 +231,17 @@
     QCOMPARE(pages[1].size(), size_t(perPage));
     QCOMPARE(pages[2].size(), size_t(7));
     QCOMPARE(Flat(pages), Std(lines));  // every line once, in order
+    QCOMPARE(Misplaced("pagine.pdf", lines, perPage, *printer), QString());
     QCOMPARE(test::PdfInfo(*dir_ / "pagine.pdf", "Title"), std::string("Pagine"));
+  }
+
+  void linesFollowTheLeftMargin() {
+    auto printer = PdfPrinter("margini.pdf");
+    printer->setPageMargins(QMarginsF(30, 20, 10, 20), QPageLayout::Millimeter);
+    QVERIFY(printer->pageRect(QPrinter::DevicePixel).left() > 350);  // 30 mm are about 354 pixels
+    const QStringList lines = Numbered(3);
+    QCOMPARE(PrintLines("Margini", lines, 0, printer.get()), PrintOutcome::Printed);
+    QCOMPARE(Misplaced("margini.pdf", lines, 3, *printer), QString());
   }
 
   void aFullLastPageAddsNoEmptyPage() {
@@ -151,6 +256,7 @@
       const size_t expected = static_cast<size_t>((count + perPage - 1) / perPage);
       QCOMPARE(test::PdfInfo(*dir_ / "piena.pdf", "Pages"), std::to_string(expected));
       QCOMPARE(test::PdfPages(*dir_ / "piena.pdf").size(), expected);
+      QCOMPARE(Misplaced("piena.pdf", Numbered(count), perPage, *printer), QString());
     }
   }
 
@@ -183,7 +289,21 @@
     QCOMPARE(PrintLines("Alta", lines, 0, printer.get()), PrintOutcome::Printed);
     const auto pages = test::PdfPages(*dir_ / "alta.pdf");
     QCOMPARE(Flat(pages), Std(lines));  // none lost across the bottom edge
+    // pdftotext also reads a line that the edge cuts through, so the places are checked too.
+    QCOMPARE(Misplaced("alta.pdf", lines, fitting, *printer), QString());
     QCOMPARE(pages.size(), size_t(3));
+  }
+
+  void emptyLinesTakeTheirRow() {
+    auto printer = PdfPrinter("vuote.pdf");
+    const int perPage = LinesPerPage(printer->height(), LineHeightOn(*printer));
+    QVERIFY(perPage > 10);
+    QStringList lines = Numbered(perPage + 3);
+    // One alone, two together, and the rows on both sides of the page break.
+    for (int row : {1, 4, 5, perPage - 1, perPage}) lines[row] = "";
+    QCOMPARE(PrintLines("Vuote", lines, 0, printer.get()), PrintOutcome::Printed);
+    QCOMPARE(test::PdfPages(*dir_ / "vuote.pdf").size(), size_t(2));
+    QCOMPARE(Misplaced("vuote.pdf", lines, perPage, *printer), QString());
   }
 
   void oddLinesPrint() {
@@ -204,6 +324,13 @@
     // Only the start is checked, since the long line may be cut at the page edge.
     QVERIFY(pages[0][2].rfind("zzzzzzzzzz", 0) == 0);
     QCOMPARE(pages[0][3], std::string("dopo la vuota"));
+    // The line after the empty one stands two line heights below the line before it.
+    const auto words = PlacedWords(*dir_ / "strane.pdf").at(0).words;
+    const auto before = words.lower_bound("zzzzzzzzzz");
+    const auto after = words.find("dopo");
+    QVERIFY(before != words.end() && after != words.end());
+    const double gap = after->second.top - before->second.top;
+    QVERIFY(std::abs(gap - InPoints(2 * LineHeightOn(*printer), *printer)) <= kTolerance);
   }
 
   void aPrinterThatCannotStartFails() {
